A story that was left can only be picked up again from the title with the '@' key. Nothing on the screen says that this is possible, and the mouse cannot do it at all. When the title opens and there is a story to go back to, show an entry below Exit that names the key. It should highlight under the mouse, resume the story on a click or Enter, and be reachable with the Up and Down keys and the wheel. When there is nothing to resume, the menu should look and behave as it does today, and '@' must keep working.

The title already has a way back into a story that was left, but it is hidden. In HandleTitleKeys an '@' press sets storyStopped and switches to kSceneStory when storyStopped, resumeUnwritten or ResumeFileExists() holds. That branch is tied to one key, and the five items drawn by DrawTitleItems do not hint at it.

The mouse has no equivalent. HitItem knows four targets, and HandleTitleMouse clears storyStopped on every click it accepts, so no click can ask for a resume. The focus keys cycle with a modulus of 5, so they only visit the five picture items. A player who does not know the key, or whose keyboard has no separate '@' key, probably concludes that the only choices are Start and the saved slots.

The natural answer is a sixth menu entry that exists only while a resume is possible. I considered drawing a plain hint such as "press @", but that leaves mouse players where they are. I also considered taking over the gift item, which hits nothing today, but its picture shows something else. A line of its own below Exit needs no new picture, because the kit can draw text with the message fonts that the game already holds.

The condition should have one definition. I move the three-part test into CanResumeStory and use it both for the '@' press and for deciding whether the entry appears. The key still evaluates it at the moment of the press, exactly as now. The entry evaluates it once, in EnterTitle, so the title does not check for the file on every 40 ms frame. If something outside the game deleted the file while the title was up, the entry would be stale until the title opens again, and I accept that.

Space is available. The Exit picture ends at base y 1017 on the 1080 layout. The message font is size 28 for a 1280 x 720 layout, so on the 1920 x 1080 base it is about 42 high. A band from 1029 to 1071 fits that height, leaves a gap of 12 below Exit and stays above the bottom edge. Horizontally it shares the item column, 1178 to 1818, so HitItem can keep its common x check.

The entry becomes kItemResume with the value 5, which is what kNoFocus holds now, so kNoFocus moves to 6. That move matters for the focus arithmetic. Today a Down press with no focus gives (5 + 1) % 5 = 1, and an Up press gives (5 + 4) % 5 = 4, which are the same results as from Start. NextFocus therefore treats "no focus" as Start explicitly, and both results survive the new value.

NextFocus counts six places while the entry is shown and five otherwise. Without a story to resume, Up from Start is (0 - 1 + 5) % 5 = 4, which is Exit, as today. With one, it is (0 - 1 + 6) % 6 = 5, the new entry, and Down from Exit also lands there instead of going straight to Start. That change in wrapping is intended, because it makes the entry reachable with the keys and the wheel, and Enter then acts on it like on any other item.

The focus keys work by moving the mouse, so PlaceMouseOnItem needs a position for the entry. Its formula 527 + 115 * item would give 1102 for item 5, which is below the screen. The entry instead uses the middle of its band, base y 1050, which HitItem then recognises in the same frame.

Take a 960 x 540 window with the mouse at (749, 525) and a resume file present. Both scales are 0.5, so the present HitItem compares 525 with ScaleToY(1017) = 508 and returns kNoFocus, and a press there only sets inputLock. With the entry, the band runs from 514 to 535, so the result is kItemResume and the press sets storyStopped and currentScene = kSceneStory. Without anything to resume, the same point still returns kNoFocus and the press still only locks.

The click path can stay shared. kItemScene, kClickText and kHoverText get a sixth value, and the assignment to storyStopped becomes item == kItemResume. It is therefore still false for the other items, and a resume click leaves the same two values behind as the '@' branch does. The rule that a press must begin on an item also covers the entry, because it goes through the same click test and the same lock for presses on empty space.

One trap is the picture table. titleItemImages has ten rows, and row 5 belongs to the second page, so writing run.shown[5] would stay in bounds but would mean the wrong thing. I guard both writes to run.shown in HandleTitleMouse with item < kItemsShown. The entry gets its own highlight flag instead, set from the hit result on every frame, so it goes out as soon as the mouse leaves.

Drawing takes some care with encoding, because the kit expects Shift-JIS while the literals here are passed to GamePrint as UTF-8. The label is converted once with Utf8ToSjisBounded. Its eight full-width characters need 16 bytes and a terminator, so a 32-byte buffer is enough. The width is measured after LoadSettings has run, since the font can depend on the stored settings, and the text is centred in the column. The colours come from the message window, whose images and colours EnterTitle has loaded just before. The text is drawn inside DrawTitleItems ahead of the custom cursor, so the cursor stays on top.

Callers need nothing new. The main loop takes the scene that RunTitleScene returns, and a resume by click returns kSceneStory like one by '@'. The only other visible effects are the two extra diagnostic texts for hovering over and clicking the entry, which are printed in windowed mode under the same conditions as the existing ones.

Tests should pin both states. With a resume file, a click in the band and Up from Start followed by Enter should each go back into the story, and a press that begins beside the band and is dragged onto it should do nothing. Without a file and without a stopped story, a click at the same point should leave the title in place, and Up from Start should land on Exit. A check that '@' resumes in the first state and is ignored in the second covers the shared condition.

@@ -34,9 +34,24 @@
 
 namespace {
 
-enum TitleItem : int { kItemStart = 0, kItemLoad = 1, kItemOpt = 2, kItemGift = 3, kItemExit = 4 };
-constexpr int kNoFocus = 5;
-constexpr int kItemsShown = 5;
+enum TitleItem : int {
+  kItemStart = 0,
+  kItemLoad = 1,
+  kItemOpt = 2,
+  kItemGift = 3,
+  kItemExit = 4,
+  kItemResume = 5,   // a line of text, there only while a story can be resumed
+};
+constexpr int kNoFocus = 6;
+constexpr int kItemsShown = 5;   // the items drawn as pictures, always there
+constexpr int kItemCount = 6;    // with the resume line
+
+// The resume line below Exit (1920 x 1080 base): as wide as the items, and as
+// high as the message font (28 on the 1280 x 720 text layout).
+constexpr int kItemCentreX = 1498;
+constexpr int kResumeTop = 1029;
+constexpr int kResumeBottom = 1071;
+constexpr char kResumeText[] = "つづきから（＠）";
 
 constexpr const char* kItemImageFiles[10][3] = {
     {"./01/01_start_off.png", "./01/01_start_on.png", "./01/01_start_over.png"},
@@ -51,17 +66,25 @@
     {"./01/01_return_off.png", "./01/01_return_on.png", "./01/01_return_over.png"},
 };
 
-constexpr const char* kClickText[kItemsShown] = {"ゲームをはじめようか", "ロード画面には行けるけど･･･",
-                                                 "設定を変えようか", "", "またね"};
-constexpr const char* kHoverText[kItemsShown] = {"ゲームをはじめる？", "ロード画面に行くつもり？",
-                                                 "設定画面に行くつもり？", "",
-                                                 "やめてしまうのかい？"};
-constexpr Scene kItemScene[kItemsShown] = {kSceneStory, kSceneLoad, kSceneConfig, kSceneTitle,
-                                           kSceneTitleExit};
+constexpr const char* kClickText[kItemCount] = {"ゲームをはじめようか", "ロード画面には行けるけど･･･",
+                                                "設定を変えようか", "", "またね",
+                                                "つづきをはじめようか"};
+constexpr const char* kHoverText[kItemCount] = {"ゲームをはじめる？", "ロード画面に行くつもり？",
+                                                "設定画面に行くつもり？", "",
+                                                "やめてしまうのかい？", "つづきからはじめる？"};
+constexpr Scene kItemScene[kItemCount] = {kSceneStory, kSceneLoad, kSceneConfig, kSceneTitle,
+                                          kSceneTitleExit, kSceneStory};
 
 struct TitleRun {
   GraphHandle shown[10];
   int focus = kNoFocus;
+  // The resume line: whether it is there (settled as the title opens),
+  // whether the mouse is on it this frame, and its text in Shift-JIS with
+  // the width it has unscaled.
+  bool resumable = false;
+  bool resumeLit = false;
+  char resumeText[32] = "";
+  int resumeTextWidth = 0;
   bool systemCursorShown = false;
   // '@' went down on the title and has not been handled yet; a press held
   // on from the story never sets it.
@@ -72,12 +95,38 @@
 
 bool KeyDown(int code) { return keyStates[code] == 1; }
 
-void PlaceMouseOnItem(int item) { SetMousePosition(ScaleToX(1498), ScaleToY(527 + 115 * item)); }
-
-// The item under the mouse in window pixels (the gift band hits nothing).
-int HitItem(int x, int y) {
-  if (x < ScaleToX(1178) || x > ScaleToX(1818) || y < ScaleToY(497) || y > ScaleToY(1017))
-    return kNoFocus;
+// Whether there is a story to go back to, left in this run or an earlier one.
+bool CanResumeStory() { return storyStopped || resumeUnwritten || ResumeFileExists(); }
+
+// Settles whether the resume line is there and readies its text; the message
+// font must be the one of the settings in force.
+void PrepareResumeLine(TitleRun& run) {
+  run.resumable = CanResumeStory();
+  if (!run.resumable) return;
+  Utf8ToSjisBounded(run.resumeText, sizeof run.resumeText, kResumeText);
+  run.resumeTextWidth = GetFormatStringWidthWithFont(messageEdgeFont, "%s", run.resumeText);
+}
+
+void PlaceMouseOnItem(int item) {
+  const int y = item == kItemResume ? (kResumeTop + kResumeBottom) / 2 : 527 + 115 * item;
+  SetMousePosition(ScaleToX(kItemCentreX), ScaleToY(y));
+}
+
+// The focus one item on (step 1) or back (step -1), going round; the resume
+// line takes part while it is there. Without a focus it goes from Start.
+int NextFocus(const TitleRun& run, int step) {
+  const int places = run.resumable ? kItemCount : kItemsShown;
+  int from = run.focus;
+  if (from == kNoFocus) from = kItemStart;
+  return (from + step + places) % places;
+}
+
+// The item under the mouse in window pixels (the gift band hits nothing, and
+// the resume line only while it is there).
+int HitItem(int x, int y, bool resumable) {
+  if (x < ScaleToX(1178) || x > ScaleToX(1818) || y < ScaleToY(497)) return kNoFocus;
+  if (resumable && y >= ScaleToY(kResumeTop) && y <= ScaleToY(kResumeBottom)) return kItemResume;
+  if (y > ScaleToY(1017)) return kNoFocus;
   if (y <= ScaleToY(557)) return kItemStart;
   if (y >= ScaleToY(612) && y <= ScaleToY(672)) return kItemLoad;
   if (y >= ScaleToY(727) && y <= ScaleToY(787)) return kItemOpt;
@@ -114,6 +163,7 @@
   ClearSpriteSlots();
   spriteCount = 0;
   LoadMessageWindowImages();
+  PrepareResumeLine(run);
 
   GamePrint("%d %d %d %f", desktopWidth, desktopHeight, frameSleepMs, bgmFadeStep);
 
@@ -133,19 +183,19 @@
   bool moved = false;
   const bool atPressed = run.atPressed;
   run.atPressed = false;   // one press acts at most once
-  if (atPressed && (storyStopped || resumeUnwritten || ResumeFileExists())) {
-    // Back into the story that was left, in this run or an earlier one.
+  if (atPressed && CanResumeStory()) {
+    // Back into the story that was left, as a click on the resume line goes.
     storyStopped = true;
     currentScene = kSceneStory;
   } else if (KeyDown(kit::kKeyDown) || wheel < 0) {
     if (now - lastInputTime > 250) {
-      run.focus = (run.focus + 1) % 5;
+      run.focus = NextFocus(run, 1);
       moved = true;
     }
     GamePrint("下のキーが押されたね %d", wheel);
   } else if (KeyDown(kit::kKeyUp) || wheel > 0) {
     if (now - lastInputTime > 250) {
-      run.focus = (run.focus + 4) % 5;
+      run.focus = NextFocus(run, -1);
       moved = true;
     }
     GamePrint("上のキーが押されたね %d", wheel);
@@ -167,7 +217,8 @@
 
 void HandleTitleMouse(TitleRun& run) {
   GetMousePosition(&run.mouseX, &run.mouseY);
-  const int item = HitItem(run.mouseX, run.mouseY);
+  const int item = HitItem(run.mouseX, run.mouseY, run.resumable);
+  run.resumeLit = item == kItemResume;
   const bool click = (KeyDown(kit::kKeyEnter) || (GetMouseButtons() & 1) != 0) && !inputLock;
   if (item == kNoFocus) {
     // An item acts only on a press that begins on it: a press where no item
@@ -177,13 +228,14 @@
     return;
   }
   if (click) {
-    storyStopped = false;
+    // Set, it makes the way out of the title resume the story that was left.
+    storyStopped = item == kItemResume;
     if (item != kItemStart) returnScene = kSceneTitle;
     currentScene = kItemScene[item];
-    run.shown[item] = titleItemImages[item][1];
+    if (item < kItemsShown) run.shown[item] = titleItemImages[item][1];
     if (!fullScreen) GamePrint("%s", kClickText[item]);
   } else {
-    run.shown[item] = titleItemImages[item][2];
+    if (item < kItemsShown) run.shown[item] = titleItemImages[item][2];
     if (!fullScreen && run.focus != item) GamePrint("%s", kHoverText[item]);
   }
   run.focus = item;
@@ -194,7 +246,19 @@
   DrawGraphStretched(ScaleToX(1038), ScaleToY(98), ScaleToX(1752), ScaleToY(448), run.logo, 1);
 }
 
+// The resume line, centred under the items; it has no pictures, so its colour
+// shows that the mouse is on it.
+void DrawResumeLine(const TitleRun& run) {
+  if (!run.resumable) return;
+  const int width = static_cast<int>(run.resumeTextWidth * TextScaleX());
+  DrawScaledStringWithFont(ScaleToX(kItemCentreX) - width / 2, ScaleToY(kResumeTop), TextScaleX(),
+                           TextScaleY(), run.resumeText,
+                           run.resumeLit ? unreadTextColour : readTextColour, messageEdgeFont,
+                           textEdgeColour, 0);
+}
+
 void DrawTitleItems(const TitleRun& run) {
+  DrawResumeLine(run);
   for (int i = 0; i < kItemsShown; ++i) {
     const GraphHandle image = i == kItemGift ? titleItemImages[i][0] : run.shown[i];
     DrawGraphStretched(ScaleToX(1178), ScaleToY(497 + 115 * i), ScaleToX(1818),
